When the user file sits in a folder that cannot be flushed to disk, either because we could not open it for reading or because its file system rejects the flush, the write-back renames the new file into place and reports success without flushing the rename. A power loss soon afterwards can bring the old records back although the operator was told they were saved. Make the write-back flush the rename in these folders too, and report a failure if the system says that flush failed. Folders that can be flushed should behave as they do today.

The commit in RenameIntoPlace has two halves: renameat puts the new file under the remembered name, and an fsync of the folder makes that change durable. The comment above the second half says that the rename is only durable once the folder itself is flushed. The code then runs that fsync only if remembered.FolderSyncable is true, and it treats EINVAL from fsync as if the flush had worked. In both of those cases the function falls through to EndCommit and returns an empty StepResult, whose outcome is Done.

FolderSyncable means that the folder was opened for reading, so that fsync works on it. A folder with mode 0300 lets us create and rename files but not read it, so it is the obvious way to get false here. The new file's bytes are safe, because ReplaceByRename calls fsync on fd before the rename. What may still be only in memory is the directory entry. After a power loss the name can lead to the old file again, and nobody was warned.

Failing the write-back in such a folder would be the wrong answer, since the folder is perfectly usable and the write works today. Flushing the new file a second time after the rename happens to commit the directory entry on some file systems, but fsync on a file does not promise that. What does cover the entry is a flush of the whole file system. Linux has syncfs for this, which takes any ordinary descriptor on that file system and returns an error code. Elsewhere there is the older sync, which flushes everything, reports nothing and by the standard may return before the writing is done. That is weaker, but still better than no flush.

So I want one function, FlushRename, that decides how the rename is flushed, and a second one, FlushFileSystem, that does the broad flush. FlushRename keeps fsync on the folder as the first choice. It turns to the file system only if FolderSyncable is false or if fsync fails with EINVAL. Any other fsync error is handed back as it is, so RenameIntoPlace reports it with the same place and sentence as now.

The awkward part is which descriptor to give syncfs. In the EINVAL case the folder's own descriptor will do, because it was opened for reading. In the unreadable case the folder is probably held by a path-only descriptor, which syncfs refuses. The new file is on the right file system, but it is closed before the rename, and that order has to stay: a close error must be known while the old file is still untouched. Opening the new file again after the rename is not reliable either, because by then it carries the old file's owner and mode.

I therefore duplicate fd before the close, with F_DUPFD_CLOEXEC, and let the duplicate live until ReplaceByRename returns. I do this only when FolderSyncable is false. For ordinary folders nothing stays open across the rename that is not open today, which matters because some network file systems are fussy about renaming open files. A duplicate also shares the open file description, so on recent kernels the errors that syncfs reports through it count from the creation of the new file.

If the duplicate cannot be made, for instance because the process has run out of descriptors, that is no reason to abandon a write that is otherwise ready. FlushFileSystem then receives -1 and uses sync. It does the same if syncfs fails with ENOSYS. Both cases lose the error report but still ask for the flush.

Take a folder of mode 0300 with FolderSyncable false. Today renameat returns 0, the fsync block is skipped and the result is Done with no flush requested. With the change, syncfs runs on the duplicate, and if it returns 0 the result is Done again, this time with the entry on disk. If syncfs fails with EIO instead, the result is Failed at place::WriteSyncFolder, with a sentence that starts with "could not flush the folder". Now take a readable folder whose fsync returns EINVAL. Today that is Done straight away, and with the change it is Done only after syncfs on the folder returns 0.

Two things become noticeable. First, a write-back into such a folder can now end in Failed after the rename, as a failed folder fsync already does. syncfs may also report trouble with some other file on the same file system, and I accept that, because we cannot then claim that the rename is safe. Second, the broad flush can take longer on a busy machine. It runs between BeginCommit and EndCommit, so a stop request does not cut it short, which is right for a rename that has already happened.

The signature of ReplaceByRename stays as it is, so the repair code that calls it with the old file's status needs no change. RenameIntoPlace is local to this file and can take one more parameter. The opening comment and the one above RenameIntoPlace both say that the folder is flushed, so they have to mention the other way as well.

A test should write back into a folder of mode 0300, not running as root, and expect Done, the new records under the name and no hidden file left behind. The flush itself needs a system call trace or an interposed syncfs: one call after renameat for that folder, none for a readable folder whose fsync succeeds. An interposed syncfs that fails with EIO should give Failed with the WriteSyncFolder place, and one that fails with ENOSYS should still give Done.

@@ -1,7 +1,8 @@
 // The usual write-back: the records go to a new hidden file in the same
 // folder, which is given the old file's owner, group, mode and extended
 // attributes, flushed, and renamed over the old one; then the folder is
-// flushed. Until the rename the old file is untouched.
+// flushed or, where a folder cannot be, the file system that holds it.
+// Until the rename the old file is untouched.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,10 +15,38 @@
 
 namespace {
 
-// Renames the new file over the name, then flushes the folder: the commit.
+// Flushes the file system that the descriptor is on, directory entries
+// included. Without a descriptor (-1), or on a system that cannot flush just
+// one, flushes them all, which reports no error. -1 and errno on failure.
+int FlushFileSystem([[maybe_unused]] const StopControl& stop, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  if (fd >= 0) {
+    int rc = Retrying(stop, [&] { return syncfs(fd); });
+    if (rc == 0 || errno != ENOSYS) return rc;
+  }
+#endif
+  sync();
+  return 0;
+}
+
+// Flushes a rename in the remembered folder: through the folder where that
+// works, else with its whole file system. newFile: as for RenameIntoPlace.
+// -1 and errno on failure.
+int FlushRename(const StopControl& stop, const RememberedFile& remembered, int newFile) {
+  if (!remembered.FolderSyncable) return FlushFileSystem(stop, newFile);
+  const int folder = remembered.Folder.Get();
+  int rc = Retrying(stop, [&] { return fsync(folder); });
+  // EINVAL: this file system does not flush a folder by itself.
+  if (rc != 0 && errno == EINVAL) return FlushFileSystem(stop, folder);
+  return rc;
+}
+
+// Renames the new file over the name, then flushes the rename: the commit.
 // replacing: a regular file stands under the name, which a folder may
-// refuse to let us replace (Refused).
-StepResult RenameIntoPlace(UserFile::State& state, HiddenFile& fresh, bool replacing) {
+// refuse to let us replace (Refused). newFile: a descriptor still open on
+// the new file, for a folder that is not FolderSyncable; -1 if none.
+StepResult RenameIntoPlace(UserFile::State& state, HiddenFile& fresh, bool replacing,
+                           int newFile) {
   StopControl& stop = state.Stop;
   const RememberedFile& remembered = state.Remembered;
   const int folder = remembered.Folder.Get();
@@ -33,15 +62,12 @@
                                   "could not put the new " + state.Path + " in place"));
   }
   fresh.Keep();
-  // The rename is only durable once the folder itself is flushed.
-  if (remembered.FolderSyncable) {
-    int rc = Retrying(stop, [&] { return fsync(folder); });
-    if (rc != 0 && errno != EINVAL) {
-      int err = errno;
-      stop.EndCommit();
-      return StepFailed(HostFailure(err, FileOperation::Sync, place::WriteSyncFolder,
-                                    "could not flush the folder " + FolderAsGiven(state.Path)));
-    }
+  // The rename is only durable once the folder's entries are flushed.
+  if (FlushRename(stop, remembered, newFile) != 0) {
+    int err = errno;
+    stop.EndCommit();
+    return StepFailed(HostFailure(err, FileOperation::Sync, place::WriteSyncFolder,
+                                  "could not flush the folder " + FolderAsGiven(state.Path)));
   }
   stop.EndCommit();
   return {};
@@ -89,6 +115,13 @@
     return discard(StepFailedOrStopped(stop, errno, FileOperation::Sync, place::WriteSync,
                                        "could not flush the new " + state.Path));
   if (stop.StopRequested()) return discard({Step::Interrupted, {}});
+  // The file is closed before the rename, so that a failed close changes
+  // nothing. Where the folder cannot be flushed, a second descriptor stays
+  // open to flush the file system through; the commit can do without it.
+  const FileDescriptor keptOpen(
+      remembered.FolderSyncable
+          ? -1
+          : Retrying(stop, [&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
   if (Retrying(stop, [&] { return fstat(fd, &written); }) != 0)
     return discard(StepFailed(HostFailure(errno, FileOperation::Query, place::WriteClose,
                                           "could not query the new " + state.Path)));
@@ -96,5 +129,5 @@
     return discard(StepFailed(HostFailure(errno, FileOperation::Close, place::WriteClose,
                                           "could not close the new " + state.Path)));
 
-  return RenameIntoPlace(state, fresh, old != nullptr);
+  return RenameIntoPlace(state, fresh, old != nullptr, keptOpen.Get());
 }
